Catalogue seed and completion rows are stored without any check on the row itself. A row with a missing key is bound as NULL, which the completion probe cannot match, so the row goes in again each time. A blank key, a key with blanks around it, a missing text, or bytes that are not UTF-8 also reach the catalogues silently. A list with such a row should be refused before any of its rows is stored. The upgrade step should register a failure that names the table, the row's position and the reason. An empty text stays acceptable, and sound lists must be stored as they are today.

The four functions that store catalogue rows, `insertTypes`, `insertKeyTexts` and their two completion counterparts, take a list of `seeds::KeyText` and pass each row towards an INSERT. Both members of `KeyText` are `const char*`, so the type permits a null pointer, an empty string or badly encoded bytes. At present `insertTypes` and `insertKeyTexts` go straight into their loops, and `insertMissing` goes straight to its key probe. The only failures these functions notice are those of a probe or a statement.

The missing key is the worst case because it defeats the completion logic. `QString::fromUtf8` turns a null pointer into a null `QString`, which is bound as NULL, and `hasKey` then asks for rows `WHERE %2 = ?` with that NULL. In SQL, no row satisfies an equality with NULL, not even one that holds NULL. The probe therefore succeeds and answers that the key is absent, and the row is inserted unless a constraint of the table stops it. A later completion asks the same question, gets the same answer and inserts another copy.

Take a completion of TIPOPERCEPCION keyed on TIPO, with a list whose first row is "029" with a text and whose second row has a null key. Under the present lines "029" is probed and inserted if it is absent. The second row is then probed with NULL, is not found, and goes in with NULL in both TIPO and CLAVE. Under the new lines the list is examined first, the function returns false before any probe, and the failure reads "TIPOPERCEPCION, row 2: the key is missing".

A padded key is quieter but has the same effect. Suppose the table holds "024" and the list has "024 " with a trailing blank. The probe binds the padded text, and the embedded engine's equality counts the trailing blank, even with case-blind collation. The row is reported absent and a second entry for the same SAT key goes in. With the new lines the failure says that the key '024 ' has blanks around it. I compare the key with its `trimmed()` form, so a leading blank is caught as well, and a key made only of blanks is reported as blank.

The remaining defects concern what gets stored. A null text becomes NULL in CONCEPTO or DESCRIPCION. Bytes that are not UTF-8 are a plausible slip for Spanish texts kept in source files, because one file saved in a single-byte encoding is enough to cause it. `fromUtf8` does not fail on them but substitutes U+FFFD, so the damaged text would be stored as if it were correct. Looking for that character in the converted key and text detects the problem. It would also refuse a literal U+FFFD, which has no place in a catalogue text. An empty text is different from a missing one: it is a real value, so I leave it alone.

I considered trimming the key and skipping bad rows. Trimming would hide an error in the list, and skipping would leave a catalogue incomplete while the step reports success. Skipping is also harmful because the seeded rows take identities in list order, and later steps find rows by those identities. These lists are written by the program's own authors, so a defect is a programming error and should be stated as one.

Returning false is not enough by itself. `Upgrade::step` commits unless a failure has been marked, and some callers do not use the result of these functions. `Upgrade::fail` is declared for failures that a step finds itself, so I call it with the description before returning false. It probably sets the same flag that a refused statement sets, which has to be confirmed in its definition, since undoing the rest of the step depends on it.

I check the whole list ahead of the loop instead of each row just before its insert. A refused list then costs no statement, and the outcome does not depend on how many sound rows precede the bad one. The walk stops at the first defect, which is enough to find and correct the list. The row number in the description counts from 1, because a null or blank key gives nothing else to search for.

The check belongs in `insertMissing` and in the two plain seed functions, which covers the four public entry points without touching their signatures. For a sound list the loops run exactly as before, with the same probes, inserts and order. A key listed twice is not treated as a defect, since the completion path handles repetition deliberately by probing right before each insert.

A test should pass a sound row followed by each kind of bad row, through both a seed function and a completion function. It should expect false, a pending description with the table and row 2, and no new row in the table, not even the sound one. It should also pin that an empty text is accepted, that an empty list still succeeds, and that every existing seed list passes the check.

@@ -1,5 +1,5 @@
 // The statements the upgrade steps share: appended, altered and dropped columns, created
-// tables, and seed and completion rows.
+// tables, and seed and completion rows, whose lists are checked before any row is stored.
 #include "schema/UpgradeSteps.h"
 
 namespace schema::steps {
@@ -21,6 +21,41 @@
     return up.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
 }
 
+// Why a catalogue row cannot be stored; nullopt when it can.
+std::optional<QString> rowDefect(const seeds::KeyText& row) {
+    // A missing key would be bound as NULL, which no comparison finds: each completion would
+    // insert the row again.
+    if (!row.key) return QStringLiteral("the key is missing");
+    const QString key = QString::fromUtf8(row.key);
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("the key is blank");
+    // '024 ' does not match a stored '024', so it would go in as a second row of that key.
+    if (trimmed != key) return QStringLiteral("the key '%1' has blanks around it").arg(key);
+    // An empty text is a value and is stored as it is; a missing one would become NULL.
+    if (!row.text) return QStringLiteral("the key '%1' has no text").arg(key);
+    // fromUtf8 does not fail on other encodings: it puts U+FFFD where it cannot read.
+    const QChar unreadable(QChar::ReplacementCharacter);
+    if (key.contains(unreadable) || QString::fromUtf8(row.text).contains(unreadable))
+        return QStringLiteral("the key '%1' or its text is not valid UTF-8").arg(key);
+    return std::nullopt;
+}
+
+// Whether all the rows can be stored. The first that cannot becomes the step's failure, named
+// by its place in the list (from 1), since its key may be the part that is missing.
+bool checkRows(Upgrade& up, const QString& table, const std::vector<seeds::KeyText>& rows) {
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        const auto defect = rowDefect(row);
+        if (!defect) continue;
+        // No statement was refused here, so the failure has to be marked: callers may ignore
+        // the result, and the step would then be committed.
+        up.fail(QStringLiteral("%1, row %2: %3").arg(table).arg(position).arg(*defect));
+        return false;
+    }
+    return true;
+}
+
 bool insertType(Upgrade& up, const QString& table, const seeds::KeyText& row) {
     const QString key = QString::fromUtf8(row.key);
     // TIPO and CLAVE both receive the key.
@@ -37,6 +72,8 @@
 template <typename Insert>
 bool insertMissing(Upgrade& up, const QString& table, const QString& keyColumn,
                    const std::vector<seeds::KeyText>& rows, Insert insert) {
+    // Checked whole before the first probe, so a refused list leaves none of its rows behind.
+    if (!checkRows(up, table, rows)) return false;
     for (const auto& row : rows) {
         // Each key is probed right before its insert, so a key listed twice goes in once.
         const auto present = hasKey(up, table, keyColumn, QString::fromUtf8(row.key));
@@ -103,12 +140,16 @@
 }
 
 bool insertTypes(Upgrade& up, const QString& table, const std::vector<seeds::KeyText>& rows) {
+    // A bad row refuses the list: skipping it would shift the identities of the rows after it.
+    if (!checkRows(up, table, rows)) return false;
     for (const auto& row : rows)
         if (!insertType(up, table, row)) return false;
     return true;
 }
 
 bool insertKeyTexts(Upgrade& up, const QString& table, const std::vector<seeds::KeyText>& rows) {
+    // Refused whole for a bad row, as in insertTypes.
+    if (!checkRows(up, table, rows)) return false;
     for (const auto& row : rows)
         if (!insertKeyText(up, table, row)) return false;
     return true;
